When the level parser rejects a level written by the editor, the table of bad edits and the kind-change test go on to index opponents that do not exist. They should report the failure safely, the table continuing with its remaining rows, and a lost opponent should count as a failure too.

When parsing fails, `reparsed()` records the failure through `EXPECT_TRUE` and then returns `LevelFile{}`. The `opponents` vector of that default value is empty. The table loop passes the result straight to `c.expect`, and the expectations there probably read `opponents[0]` in most rows. The kind-change test evaluates `f.opponents[static_cast<size_t>(i)].fields.size()` inside its first assertion. `operator[]` on a `std::vector` does no bounds check, so both paths have undefined behaviour in exactly the situation these tests exist to report.

Take a table row whose edit makes the editor write a file that the parser refuses, while the document still holds one opponent. Today `f.opponents.size()` is 0 and an expectation that reads index 0 goes past the end, which can kill the process before the later rows run. With the change, the loop compares 0 with 1, records that mismatch next to the parse failure, and continues with the next row. For an accepted file with one opponent, the sizes are 1 and 1 and `c.expect` runs as before.

In the loop I prefer `continue` to a fatal assertion, because `ASSERT_EQ` would leave the whole test and hide the results of the remaining rows. The count comparison stays non-fatal for the same reason, and only an empty list skips a row. In the kind-change test nothing useful can follow a wrong count, so `ASSERT_EQ` fits there: with two opponents in the document and none in the result, it stops before index 1 is read. Making `reparsed()` return an optional would also work, but every caller would then have to unwrap it, and a file that parses with an opponent missing would still slip through.

Comparing against `lv.doc().opponents.size()` rather than a fixed number also suits rows that add opponents. It pins down one more property: writing and parsing must not lose an opponent. The comment in `reparsed()` should state that the fallback has no opponents, so that a later caller checks the count first.

@@ -24,6 +24,7 @@
   auto parsed = parseLevelFile(levelFileText(lv.doc()), "edited.json");
   // ASSERT_TRUE returns without a value and cannot be used in a function that returns a LevelFile.
   // The failure is recorded with the written text, and the caller then gets a default LevelFile.
+  // That one has no opponents, so a caller has to check their count before it indexes them.
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message()) << "\n"
                            << levelFileText(lv.doc());
   return parsed.ok() ? *parsed : LevelFile{};
@@ -137,7 +138,13 @@
     EditorLevel lv;
     ASSERT_EQ(lv.doc().opponents.size(), 1u);  // the goalkeeper a new level starts with
     c.edit(lv);
-    c.expect(reparsed(lv));
+    const LevelFile f = reparsed(lv);
+    // Writing and parsing must not lose an opponent, whatever the edit was.
+    EXPECT_EQ(f.opponents.size(), lv.doc().opponents.size());
+    // Most rows read opponents[0], which a rejected level does not have. Its failure is recorded
+    // by now, so the row's own checks are skipped and the remaining rows still run.
+    if (f.opponents.empty()) continue;
+    c.expect(f);
   }
 }
 
@@ -189,6 +196,9 @@
   lv.setField(i, leapAt, 20.0f);
   lv.setKind(i, kindOf(UnitCharType::LineKeeperOrc));
   const LevelFile f = reparsed(lv);
+  // Every check below reads index i, so a level that was rejected or lost an opponent must end the
+  // test here.
+  ASSERT_EQ(f.opponents.size(), lv.doc().opponents.size());
   // The leap speed has no place in the new kind and is gone, which leaves the catch distance with
   // its 2.5.
   ASSERT_EQ(f.opponents[static_cast<size_t>(i)].fields.size(), 1u);
